Open and ParseConnectionString repeat themselves. Open applies the registered wrapper and stores the backend in two places, one for a plain ODBC string and one for a matched provider. ParseConnectionString works out where a part ends, and where the next one starts, separately for a part without "=", a quoted value and an unquoted value. A later fix to one copy can easily miss the others. Each of these rules should be stated once. The parsed settings, the order of the checks, the wrapping and the 3706 error texts must stay as they are.

Open does two jobs in one body. It chooses an engine from the connection string, and it installs the result in backend_. Because the choice has two successful outcomes, the installing step appears twice: the ODBC branch and the loop over kProviders both end with the same conditional on wrap_, the same assignment and a return. If the installing step ever changes, both copies have to change together, and nothing in the compiler enforces that.

ParseConnectionString has the same kind of problem with its notion of where a part ends. The part without "=" turns a missing semicolon into text.size() and then advances by one. The quoted and unquoted branches each call text.find(';', at) and convert npos again when they set i, and the unquoted branch converts it once more inside the substr call. The key is also trimmed, lowercased, tested for emptiness and stored in two places, once for a part without a value and once for a part with one.

For Open, I separate choosing from installing. A file-local function, OpenBackend, takes the connection string, parses it and either returns an unwrapped backend or throws 3706. Open keeps the open-object check and the ConnectionString property, calls that function, and then applies wrap_ once. I could instead keep everything in Open and fill a local backend pointer from the two branches, but then the loop needs a break and the 3706 throw needs a test for a null pointer. Plain returns say the same thing with less state.

I also considered making the ODBC case a third row of kProviders. It does not fit, because a row is matched on the provider name and opened from the parsed settings, whereas the ODBC case is recognised from the whole settings map and opened from the original text. Changing the signatures of both function pointers for one row would complicate the table more than it helps, so the ODBC check stays a separate step ahead of the loop.

The order of effects in Open matters. ConnectionString is still assigned before any parsing, so a failed open leaves the property holding the string that was tried, as it does now. The ODBC check still comes before the provider table. If the chosen engine throws, backend_ has not been touched, and if the wrapper throws, the local unique_ptr or the wrapper's parameter releases the backend. Both match the present behaviour.

For the parser, I introduce PartEnd, which returns the index of the next semicolon at or after a position, or text.size() when there is none. That removes npos from the end position. The test for a part with a value becomes equals < end. When there is no "=" at all, equals is npos, which is larger than any end, so the comparison is false. When a semicolon comes first, end is smaller than equals and the comparison is false again. The two positions cannot coincide, since one character is not both "=" and ";".

With that in place, the part without "=" no longer needs its own branch. Its key runs up to end, and its value can be treated as starting at end. The loop that skips spaces then stops at once, because at is either on a semicolon or at text.size(). The test for a quote fails for the same reason, and the unquoted path takes an empty substring. The result is the empty string that the special branch assigns today.

Take "flag;x=1" as an example. At present the first pass finds equals at 6 and semicolon at 4, enters the special branch, stores "flag" with an empty value and sets i to 5. In the new form end is 4, hasValue is false, the key is the first four characters, at is 4, the value is empty and i becomes 5 as before. The second pass has equals at 6 and end at 8, so it stores "x" with "1". The only difference is that i finishes at 9 rather than 8, and both values fail the i < text.size() condition.

The unquoted branch can reuse the end computed at the start of the pass. Only spaces are skipped after the "=", so at never moves beyond the semicolon that was already found, and searching again from at would give the same position. The quoted branch is different: a semicolon inside the quotes may be the one found first, so end has to be computed again from the position after the quoted text. That is why end is not const. An unterminated quote leaves at on text.size(), for which PartEnd returns text.size().

A string that ends with a semicolon is also safe. For "a=1;" end is 3 and i becomes 4, which is the length, so the loop stops without an extra empty part. For a string of three blanks, equals is npos, end is 3, and the trimmed key is empty, so nothing is stored. An existing test expects exactly that empty map. No substr call starts beyond the text, because both i and at are at most text.size() when they are used.

Two comments need care. The opening description says that Open checks for a plain ODBC connection and searches kProviders, which becomes the work of OpenBackend. The comment above the ODBC check says that the check receives the unparsed string, but IsOdbcConnectionString is called with settings, and it is PlainOdbcTarget that gets the original text. I word the new comment so that it describes the calls correctly.

ParseConnectionString is also called by the movement data check in the command line tool, and the failure-cause code there registers a wrapper, so neither signature may move. Tests should pin the parser on a bare key in the middle and at the end, a quoted value containing a semicolon, a trailing semicolon and a repeated key. For Open, a counting wrapper should run exactly once on a successful SQLite open, and an unknown provider should still give 3706 with its name in the message and leave the wrapper uncalled.

@@ -1,6 +1,6 @@
 /*
  * Turns a connection string into a database backend and forwards commands to it.
- * ParseConnectionString splits the text into a map keyed by lowercase names. Open first checks
+ * ParseConnectionString splits the text into a map keyed by lowercase names. OpenBackend checks
  * whether that map describes a plain ODBC connection, then looks the provider up in kProviders.
  * Before keeping the backend, Open passes it through any wrappers registered with
  * AddBackendWrapper. Execute and Close need an open backend, and Open fails while one is held, so
@@ -47,6 +47,23 @@
     {IsSqlServerProvider, OpenSqlServer},
 };
 
+// Opens the backend that a connection string describes, before any wrapper is put around it.
+std::unique_ptr<DatabaseBackend> OpenBackend(const std::string& connectionString) {
+  const std::map<std::string, std::string> settings = ParseConnectionString(connectionString);
+  // The ODBC check runs before the provider table. A string it accepts is passed on unparsed and
+  // never reaches kProviders.
+  if (IsOdbcConnectionString(settings)) return OpenOdbcBackend(PlainOdbcTarget(connectionString));
+  auto named = settings.find("provider");
+  const std::string provider = named == settings.end() ? "" : named->second;
+  for (const Provider& p : kProviders) {
+    if (p.names(provider)) return p.open(settings);
+  }
+  // Reached with no provider key or with an unmatched name; the message says which.
+  throw Error(3706, "Provider cannot be found. It may not be properly installed." +
+                        (provider.empty() ? std::string(" (The connection string names no provider.)")
+                                          : " (Provider: " + provider + ")"));
+}
+
 // Changes ASCII letters only, so keys compare without regard to case through a plain map lookup.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -54,6 +71,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Where the part of a connection string that holds `from` ends: at the next ';', or at the end of
+// the text when there is none.
+size_t PartEnd(std::string_view text, size_t from) {
+  const size_t semicolon = text.find(';', from);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
 }  // namespace
@@ -65,20 +89,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t equals = text.find('=', i);
-    const size_t semicolon = text.find(';', i);
-    // With no '=' before the next ';', or none at all, the whole part is a key with an empty
-    // value.
-    if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-      // A part without a value.
-      const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-      const std::string key = Lower(TrimBlanks(text.substr(i, end - i)));
-      if (!key.empty()) settings[key] = "";
-      i = end + 1;
-      continue;
-    }
-    const std::string key = Lower(TrimBlanks(text.substr(i, equals - i)));
+    size_t end = PartEnd(text, i);
+    // With no '=' before the next ';', or none at all, the whole part is a key, and its value is
+    // the empty text at the part's end.
+    const bool hasValue = equals < end;
+    const std::string key = Lower(TrimBlanks(text.substr(i, (hasValue ? equals : end) - i)));
     // Only spaces are skipped before a possible opening quote.
-    size_t at = equals + 1;
+    size_t at = hasValue ? equals + 1 : end;
     while (at < text.size() && text[at] == ' ') ++at;
     std::string value;
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
@@ -97,15 +114,13 @@
         value += text[at++];
       }
       // Anything between the closing quote and the next ';' is discarded.
-      const size_t end = text.find(';', at);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      end = PartEnd(text, at);
     } else {
-      const size_t end = text.find(';', at);
-      value = std::string(TrimBlanks(text.substr(at, (end == std::string_view::npos ? text.size() : end) - at)));
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      value = std::string(TrimBlanks(text.substr(at, end - at)));
     }
     // Blank keys, as from ";;" or "=x", are dropped.
     if (!key.empty()) settings[key] = value;
+    i = end + 1;
   }
   return settings;
 }
@@ -130,27 +145,8 @@
   if (backend_) throw Error(3705, "Operation is not allowed when the object is open.");
   // An empty argument reuses the ConnectionString property; a non-empty one replaces it first.
   if (!connectionString.empty()) ConnectionString = std::string(connectionString);
-  const std::map<std::string, std::string> settings = ParseConnectionString(ConnectionString);
-  auto named = settings.find("provider");
-  const std::string provider = named == settings.end() ? "" : named->second;
-  // The ODBC check runs before the provider table and receives the unparsed string. A string it
-  // accepts never reaches kProviders.
-  if (IsOdbcConnectionString(settings)) {
-    std::unique_ptr<DatabaseBackend> backend = OpenOdbcBackend(PlainOdbcTarget(ConnectionString));
-    backend_ = wrap_ ? wrap_(std::move(backend)) : std::move(backend);
-    return;
-  }
-  for (const Provider& p : kProviders) {
-    if (p.names(provider)) {
-      std::unique_ptr<DatabaseBackend> backend = p.open(settings);
-      backend_ = wrap_ ? wrap_(std::move(backend)) : std::move(backend);
-      return;
-    }
-  }
-  // Reached with no provider key or with an unmatched name; the message says which.
-  throw Error(3706, "Provider cannot be found. It may not be properly installed." +
-                        (provider.empty() ? std::string(" (The connection string names no provider.)")
-                                          : " (Provider: " + provider + ")"));
+  std::unique_ptr<DatabaseBackend> backend = OpenBackend(ConnectionString);
+  backend_ = wrap_ ? wrap_(std::move(backend)) : std::move(backend);
 }
 
 bool Connection::IsOpen() const { return backend_ != nullptr; }
